The archive benchmarks time the sorts, the counters, single field reads and a plain copy, but not the loading of a whole archive into memory, which is the first half of every sort. When a sort gets slower, we cannot tell whether reading or rewriting is to blame. Please measure the whole-archive reads of patients, doctors, register and substances at the same record counts as the sorts, with and without scrambling where it applies. An incomplete read must show as an error. The single-field read should also report bytes per second, so that the two ways of reading can be compared.

The opening comment names what the benchmarks cover: sorting and rewriting, counting, a field read through the file layer, and a plain copy for scale. Loading an archive whole is absent from that list. Yet each sort loads the whole file, sorts the records and rewrites the file, so a sort time mixes a read, an in-memory sort and a durable write. The copy benchmark gives a reference for the write side, and nothing gives one for the read side.

The single-field benchmark does not fill that gap. Its loop makes one `vlr_crypto_fread` call of 60 bytes per iteration, whereas the layer also offers reads of many fields at once, which decode a read of several megabytes with a few helper threads. The whole-archive readers probably go through those calls, so multiplying the time of one field by the number of fields would not predict what they cost. I therefore want to time `leggi_pazienti`, `leggi_medici`, `registro_leggi_tutti` and `leggi_sostanze` themselves, because these are the functions that the program offers for the job.

The four measurements differ only in the file, the record size, the writer and the reader, so one template, `misura_lettura`, can hold the common part. It takes the writer and the reader as parameters, in the same way as the substance sort already passes a lambda. Unlike a sort, a read leaves the file as it was, so one prepared archive serves every iteration and no fresh copy or paused timing is needed. I call `::sync()` once before the loop, so that the data just written is not still being flushed while the reads are timed.

I considered timing `vlr_crypto_fread_campi` directly with the field widths of each record. That would isolate the layer, but it would leave out the allocation of the record vector and would tie the benchmark to one particular way of reading. Timing the archive functions keeps the result meaningful even if their internals change. The vector is created and destroyed inside the loop, so its release is part of the measured time, and I accept that because a caller pays for it as well.

A fast wrong answer is the main risk here. The patient, doctor and substance readers stop at the first short read and return what they have, so a truncated load would look like an excellent time. Each iteration therefore compares `record.size()` with the requested count, and on a mismatch it calls `SkipWithError` and leaves the loop. The register reader reports failure through its return value and may leave some records in the vector. Its lambda clears the vector in that case, so the same size check catches the failure.

The units have to match for the comparison to work. Today the field loop ends without `SetBytesProcessed`, so 1,000,000 iterations produce a time per call and no throughput. With the new line the same run counts 60,000,000 bytes and reports bytes per second. A patient record is 600 bytes, so one iteration of the whole read at 100,000 records also counts 60,000,000 bytes. The two rates can then be set side by side. The field rate assumes that each call returns a full 60 bytes, which holds as long as the loop stays inside the archive and on field boundaries.

For the registrations, patients, doctors and register use `Apply(dimensioni)`, as the register sort does, so each read has a sort with the same arguments. The substance dictionary is never scrambled, so its read takes only the pairs with a second argument of 0, exactly like the substance sort. It also keeps `UseRealTime`, which matters if helper threads do part of the decoding, since the CPU time of the main thread alone would understate the cost. The opening comment has to mention whole reads as well.

A check of this work should run the group with the existing `Archivi` filter. The new entries should appear for both record counts, without the "archivio non letto per intero" error, and with a byte rate. The field read should show a byte rate in each of its variants too. A reader that returned 99,999 records out of 100,000 should end as an error and not as a timing.

@@ -1,6 +1,6 @@
-// The paths that grow with the archives: sorting and rewriting, counting, a
-// field read through the file layer, and for scale a plain copy of the same
-// file. Run: build/bench/velarion_bench --benchmark_filter=Archivi
+// The paths that grow with the archives: sorting and rewriting, reading whole,
+// counting, a field read through the file layer, and for scale a plain copy of
+// the same file. Run: build/bench/velarion_bench --benchmark_filter=Archivi
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
@@ -122,6 +122,46 @@
                        [](const char*) { return ordina_sostanze(); });
 }
 
+// Each iteration loads every record of the same archive into memory, the
+// first half of a sort; a read that misses records is an error, not a time.
+template <class Prepara, class Leggi>
+void misura_lettura(benchmark::State& state, const char* nome, std::size_t lunghezza, Prepara prepara,
+                    Leggi leggi) {
+    cartella();
+    imposta_protezione(static_cast<int>(state.range(1)));
+    prepara(nome, static_cast<int>(state.range(0)), 8u);
+    ::sync();  // the archive just written is not still being flushed
+    for (auto _ : state) {
+        auto record = leggi(nome);
+        benchmark::DoNotOptimize(record.data());
+        if (record.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("archivio non letto per intero");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<long>(lunghezza));
+    ::unlink(nome);
+    imposta_protezione(0);
+}
+
+void BM_Archivi_LeggiPazienti(benchmark::State& state) {
+    misura_lettura(state, FILE_PAZIENTI, sizeof(scheda), scrivi_casuale<scheda>, leggi_pazienti);
+}
+void BM_Archivi_LeggiMedici(benchmark::State& state) {
+    misura_lettura(state, FILE_MEDICI, sizeof(card), scrivi_casuale<card>, leggi_medici);
+}
+void BM_Archivi_LeggiRegistro(benchmark::State& state) {
+    misura_lettura(state, FILE_REGISTRO, sizeof(archivia), scrivi_registro_casuale, [](const char* nome) {
+        std::vector<archivia> record;
+        if (!registro_leggi_tutti(nome, record)) record.clear();
+        return record;
+    });
+}
+void BM_Archivi_LeggiSostanze(benchmark::State& state) {
+    misura_lettura(state, FILE_SOSTANZE, sizeof(mt_prima), scrivi_casuale<mt_prima>,
+                   [](const char*) { return leggi_sostanze(); });
+}
+
 // Copying the patient archive side by side, as a plain copy and as a copy
 // made durable like the rewrite (fsync).
 void BM_Archivi_CopiaPazienti(benchmark::State& state) {
@@ -174,6 +214,7 @@
         }
         benchmark::DoNotOptimize(vlr_crypto_fread(campo_letto, 1, 60, f));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(sizeof campo_letto));
     vlr_crypto_fclose(f);
     ::unlink(FILE_PAZIENTI);
     imposta_protezione(0);
@@ -234,6 +275,11 @@
 BENCHMARK(BM_Archivi_OrdinaRegistro)->Apply(dimensioni);
 BENCHMARK(BM_Archivi_OrdinaSostanze)->Args({10000, 0})->Args({100000, 0})->ArgNames({"record", "cifrato"})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Archivi_LeggiPazienti)->Apply(dimensioni);
+BENCHMARK(BM_Archivi_LeggiMedici)->Apply(dimensioni);
+BENCHMARK(BM_Archivi_LeggiRegistro)->Apply(dimensioni);
+BENCHMARK(BM_Archivi_LeggiSostanze)->Args({10000, 0})->Args({100000, 0})->ArgNames({"record", "cifrato"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Archivi_CopiaPazienti)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})
     ->ArgNames({"record", "fsync"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Archivi_Contatori)->Arg(100000)->Unit(benchmark::kMicrosecond);
